When the program gives a scroll-bar cell a new range through SetScrollBarRange while the grid's bar stands over that cell, the cell is repainted but the bar keeps the old range, so the user cannot reach the new end of the text. The bar should take the new range at once. Likewise, if the cell under the bar has meanwhile become another cell type, scrolling must not write into that cell's properties; the bar should just go away. The rules for a cell's page, length and position are also repeated across the file and should be stated in one place.

The grid has one real bar, which stands over a single scroll-bar cell, while the other such cells only show a painted picture of a bar. The cell's own state lives in three fields of its TCellGraphic: CellAngle is the page, CellErrFrom is the length and CellIndex is the position. The real bar holds a copy of these values, so anything that changes the fields has to bring that copy up to date as well.

UpdateCellControl does this correctly. When the measured page or length differs, it stores the new values, repaints the cell, and if FCellScrollBarCell is that cell it hides the bar and places it again. SetScrollBarRange stores the same two fields and repaints, but it stops there. The bar standing over the cell is never told.

The omission does not heal by itself while the pointer stays on the cell. PlaceCellScrollBar returns early when the bar is visible and FCellScrollBarCell already names the cell, so another call for the same cell changes nothing as long as the page is less than the length. That early return is sensible, because the mouse tracking code calls the function and it should be cheap. It does mean that whoever changes the range must hide the bar first.

Take a cell with page 20 and length 120, with the bar over it, and let the program call SetScrollBarRange with 20 and 400. Today the graphic holds 20 and 400, but the bar still has a maximum of 120. By the rule in CellScrollBarTextShift, a bar with that range settles at 120 - 20 + 1 = 101 at most, so the text beyond stays out of reach. With the refresh in place the bar is set up with 400, and the last position becomes 381.

The opposite direction matters too. If the program sets page 20 and length 15, the text fits and no bar belongs there, yet today the old one remains visible. Going through PlaceCellScrollBar covers this without a special case, because that function hides the bar when the page is not less than the length.

The second fault is in CellScrollBarScroll. After the bar has moved, it fetches the graphic of the remembered cell and writes CellIndex without looking at CellType. The other functions that read these fields check for ctScrollbar, directly or through HasScrollBar. If the program has turned the cell into another type while the bar stood over it, the write lands in a field that now probably means something else, such as an image index.

Suppose such a cell now has another CellType and a CellIndex of 3, and the bar is at position 0 with room to move. A click on the down arrow moves the bar by kCellScrollLine, which is 10, and today CellIndex becomes 10, the cell is repainted and DoScrollCell is called. What I want is that CellIndex stays 3, the bar is hidden, message.Result stays 0 and DoScrollCell is not called. The same applies when the cell has no graphic any more.

Both faults come from the same habit: each function reads the raw fields and applies its own version of the checks. The test that the graphic is a scroll-bar cell whose page is less than its length is written out in both CellScrollBarTextShift and PaintCellScrollBar, and PlaceCellScrollBar has a third form of it. The sequence that loads a range into a bar exists twice. I could fix the two faults with a few lines each, but the next function would again have to remember all of this.

So I introduce a small class in the anonymous namespace, TCellScroll, which wraps a TCellGraphic pointer and is empty unless the type is ctScrollbar. It gives the fields their real names, answers whether the cell scrolls at all, computes the position a bar settles on, and loads a bar. A new method on the grid would be the alternative for some of this, but that needs a declaration in AdvGrid.h, and nothing outside these functions needs the class.

With that in place, UpdateCellControl only measures, compares and hands a differing range to SetScrollBarRange, which becomes the single place in these functions that writes the range. The check in UpdateCellControl stays, so an unchanged cell is still not repainted from there. SetScrollBarRange itself repaints on every call today, and I keep that, since some caller may rely on it after changing other properties of the cell.

Hiding and placing the bar is a different matter: SetScrollBarRange does that only if the range really changed. Otherwise a program that sets the same range repeatedly would make the bar flicker, and it might disturb a thumb drag. I considered loading the new range into the visible bar without hiding it, but a changed page usually means a changed row height, so the bounds have to be computed again as well. Hide followed by place already does both.

Loading a bar keeps its present sequence: page 0, then the parameters, then the real page, then the position. The page is probably cleared first so that it is never measured against a length it does not belong to. The one difference is in PlaceCellScrollBar, where the position is now set before SetBounds instead of after it. PaintCellScrollBar already uses that order, and the position depends on the range and not on the bar's size.

In CellScrollBarScroll I keep the type check after the existing test for an unmoved bar or an invalid cell, so those paths behave as before. Hiding the bar there happens while the bar may be relaying its own request. HideCellScrollBar only makes it invisible and resets FCellScrollBarCell to -1 and -1; it does not destroy the object, so the relay should be able to finish. How the platform's bar treats a thumb drag that is cut short this way still has to be checked.

A test should place the bar over a cell, call SetScrollBarRange with a longer length, and expect CellScrollBar()->Max() to be the new length; with a length that fits the page it should expect the bar to be invisible. A second test should change the cell's type under the bar, send a line-down request, and expect CellIndex unchanged and the bar gone. The values from GetScrollBarRange, including -1 and -1 for a cell of another type, have to stay as they are, because existing tests compare its X and Y.

@@ -44,25 +44,74 @@
   bool FRelaying = false;
 };
 
+// A cell graphic seen as a scroll-bar cell. The graphic keeps the page, the length and the
+// position of the text in fields it shares with the other cell types, so the view takes a
+// ctScrollbar graphic alone and is empty for any other and for none. Shown, Scrolls and HasRange
+// answer false for an empty view; the rest is asked only of a view that is not empty.
+class TCellScroll {
+ public:
+  explicit TCellScroll(TCellGraphic* graphic)
+      : FGraphic(graphic && graphic->CellType == TCellType::ctScrollbar ? graphic : nullptr) {}
+
+  explicit operator bool() const { return FGraphic != nullptr; }
+  bool Shown() const { return FGraphic && FGraphic->CellBoolean; }
+  int Page() const { return FGraphic->CellAngle; }
+  int Maximum() const { return FGraphic->CellErrFrom; }
+  // Whether the text is longer than the page: a cell whose text fits has no bar.
+  bool Scrolls() const { return FGraphic && Page() < Maximum(); }
+  bool HasRange(int page, int maximum) const {
+    return FGraphic && Page() == page && Maximum() == maximum;
+  }
+  // Answers whether the range is a new one.
+  bool SetRange(int page, int maximum) {
+    if (HasRange(page, maximum)) return false;
+    FGraphic->CellAngle = page;
+    FGraphic->CellErrFrom = maximum;
+    return true;
+  }
+  void SetPosition(int value) { FGraphic->CellIndex = value; }
+  // The position a bar with this range settles on: a page short of the end at most.
+  int ShownPosition() const {
+    const int last = Page() > 0 ? std::max(0, Maximum() - Page() + 1) : Maximum();
+    return std::clamp(FGraphic->CellIndex, 0, last);
+  }
+  // Gives a bar the cell's range and position. The old page goes first, so that it never stands
+  // against the new length.
+  void ApplyTo(TScrollBar& bar) const {
+    bar.SetPageSize(0);
+    bar.SetParams(0, 0, Maximum());
+    bar.SetPageSize(Page());
+    bar.SetPosition(FGraphic->CellIndex);
+  }
+
+ private:
+  TCellGraphic* FGraphic;
+};
+
 }  // namespace
 
 bool TZozIvozedOrer::GetScrollBarVisible(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return g && g->CellType == TCellType::ctScrollbar && g->CellBoolean;
+  return TCellScroll(GetCellGraphic(ACol, ARow)).Shown();
 }
 
 TPoint TZozIvozedOrer::GetScrollBarRange(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType != TCellType::ctScrollbar) return {-1, -1};
-  return {g->CellAngle, g->CellErrFrom};
-}
-
+  const TCellScroll scroll(GetCellGraphic(ACol, ARow));
+  if (!scroll) return {-1, -1};
+  return {scroll.Page(), scroll.Maximum()};
+}
+
+// The bar standing over the cell is placed anew for a new range only: it would flicker, and lose
+// a drag, each time the program set the range the cell has.
 void TZozIvozedOrer::SetScrollBarRange(int ACol, int ARow, int pageSize, int maximum) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType != TCellType::ctScrollbar) return;
-  g->CellAngle = pageSize;
-  g->CellErrFrom = maximum;
-  RepaintVisibleCell(GetDisplCol(ACol), ARow);
+  TCellScroll scroll(GetCellGraphic(ACol, ARow));
+  if (!scroll) return;
+  const bool changed = scroll.SetRange(pageSize, maximum);
+  const int col = GetDisplCol(ACol);
+  RepaintVisibleCell(col, ARow);
+  if (changed && FCellScrollBarCell == TPoint{col, ARow}) {
+    HideCellScrollBar();
+    PlaceCellScrollBar(col, ARow);
+  }
 }
 
 // A scroll-bar cell's page is its row's height and its length its text's wrapped height. The
@@ -70,18 +119,10 @@
 void TZozIvozedOrer::UpdateCellControl(int ACol, int ARow) {
   TBaseGrid::UpdateCellControl(ACol, ARow);
   if (!FMouseActions || ARow < 0 || ARow >= RowCount() || !GetScrollBarVisible(ACol, ARow)) return;
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
   const int page = RowHeights(ARow);
   const int maximum = GetCellTextExtent(ACol, ARow, true).cy;
-  if (g->CellAngle == page && g->CellErrFrom == maximum) return;
-  g->CellAngle = page;
-  g->CellErrFrom = maximum;
-  const int col = GetDisplCol(ACol);
-  RepaintVisibleCell(col, ARow);
-  if (FCellScrollBarCell == TPoint{col, ARow}) {
-    HideCellScrollBar();
-    PlaceCellScrollBar(col, ARow);
-  }
+  if (TCellScroll(GetCellGraphic(ACol, ARow)).HasRange(page, maximum)) return;
+  SetScrollBarRange(ACol, ARow, page, maximum);
 }
 
 // Row heights and column widths change the page and the wrapped text of the scroll-bar cells.
@@ -118,15 +159,10 @@
 
 void TZozIvozedOrer::PlaceCellScrollBar(int ACol, int ARow) {
   const int realCol = ACol >= 0 ? GetRealCol(ACol) : -1;
-  TCellGraphic* g = realCol >= 0 && ARow >= 0 && ARow < RowCount() && HasScrollBar(realCol, ARow)
-                        ? GetCellGraphic(realCol, ARow)
-                        : nullptr;
-  if (!g) {
-    HideCellScrollBar();
-    return;
-  }
-  const int page = g->CellAngle, maximum = g->CellErrFrom;
-  if (page >= maximum) {
+  const bool hasBar =
+      realCol >= 0 && ARow >= 0 && ARow < RowCount() && HasScrollBar(realCol, ARow);
+  const TCellScroll scroll(hasBar ? GetCellGraphic(realCol, ARow) : nullptr);
+  if (!scroll.Scrolls()) {
     HideCellScrollBar();
     return;
   }
@@ -135,12 +171,9 @@
   FCellScrollBarCell = {ACol, ARow};
   const TRect cell = CellRect(ACol, ARow);
   const int line = GridLineWidth();
-  bar->SetPageSize(0);
-  bar->SetParams(0, 0, maximum);
-  bar->SetPageSize(page);
+  scroll.ApplyTo(*bar);
   bar->SetBounds(cell.Right - kCellScrollBarWidth - line, cell.Top + line, kCellScrollBarWidth,
                  cell.Height() - 2 * line);
-  bar->SetPosition(g->CellIndex);
   bar->SetVisible(true);
 }
 
@@ -162,26 +195,29 @@
   int moved = bar->Position();
   message.Result = 0;
   if (moved == position || col < 0 || row < 0 || row >= RowCount()) return;
+  const int realCol = GetRealCol(col);
+  TCellScroll scroll(GetCellGraphic(realCol, row));
+  // The cell may have become one of another type under the bar: it has no position to set.
+  if (!scroll) {
+    HideCellScrollBar();
+    return;
+  }
   message.Result = 1;
-  const int realCol = GetRealCol(col);
-  if (TCellGraphic* g = GetCellGraphic(realCol, row)) g->CellIndex = moved;
+  scroll.SetPosition(moved);
   RepaintVisibleCell(col, row);
   DoScrollCell(realCol, row, bar->Max(), bar->Min(), moved);
 }
 
 int CellScrollBarTextShift(TZozIvozedOrer& grid, int realCol, int row, TRect& rect) {
-  TCellGraphic* g = grid.GetCellGraphic(realCol, row);
-  if (!g || g->CellType != TCellType::ctScrollbar || g->CellAngle >= g->CellErrFrom) return 0;
+  const TCellScroll scroll(grid.GetCellGraphic(realCol, row));
+  if (!scroll.Scrolls()) return 0;
   rect.Right -= kCellScrollBarWidth;
-  // The position the painted bar settles on: a page short of the end at most.
-  const int page = g->CellAngle, maximum = g->CellErrFrom;
-  const int last = page > 0 ? std::max(0, maximum - page + 1) : maximum;
-  return std::clamp(g->CellIndex, 0, last);
+  return scroll.ShownPosition();
 }
 
 int TZozIvozedOrer::PaintCellScrollBar(TCanvas* canvas, int ACol, int ARow, TRect& rect) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType != TCellType::ctScrollbar || g->CellAngle >= g->CellErrFrom) return 0;
+  const TCellScroll scroll(GetCellGraphic(ACol, ARow));
+  if (!scroll.Scrolls()) return 0;
   // The picture comes from a bar of its own that never shows: sizing the bar that stands over a
   // cell would move it and make the grid paint again.
   auto* painter = dynamic_cast<TScrollBar*>(FindComponent(kCellScrollBarPainter));
@@ -191,10 +227,7 @@
     painter->SetVisible(false);
     painter->SetParent(this);
   }
-  painter->SetPageSize(0);
-  painter->SetParams(0, 0, g->CellErrFrom);
-  painter->SetPageSize(g->CellAngle);
-  painter->SetPosition(g->CellIndex);
+  scroll.ApplyTo(*painter);
   painter->SetBounds(0, 0, kCellScrollBarWidth, rect.Height());
   rect.Right -= kCellScrollBarWidth;
   painter->PaintTo(canvas->Handle(), rect.Right, rect.Top);
